OpenJournal hands its caller a "created" result that AppendLine has no use for, and which reads true even when no file could be made. Its two open attempts also repeat their common flags. Simplify this without changing behaviour, so the attempts cannot drift apart.

OpenJournal tries to make the file with O_CREAT | O_EXCL, and on EEXIST it opens the file that is already there. It reports which of the two happened through the reference parameter created. AppendLine declares a bool only to pass it in, and after the call it tests fd and uses reason, not created. The parameter is also set to true before the first open, so it stays true when that open fails with something other than EEXIST. Separately, both open calls spell out O_RDWR, O_APPEND, O_NOFOLLOW and O_CLOEXEC, so a change to one list could easily miss the other.

I make created a local constant, taken from whether the first open returned a descriptor. It keeps its name, so the checks further down in OpenJournal can probably go on reading it as they are. Returning a struct with fd and created would keep the fact available to the caller, but AppendLine does not need it. The four common flags go into one constant, and each attempt adds only its own: O_CREAT | O_EXCL for the first and O_NONBLOCK for the second. Computing created makes no system call, so errno still belongs to the first open when it is compared with EEXIST.

For a missing journal, the first open gives a descriptor such as 5, and created is true under both the present and the new lines. For an existing journal, the first open gives -1 with EEXIST, created is false, and the second open runs with the same flags as today. The value differs only when the first open fails otherwise, for example with EACCES: created is true now and becomes false. That makes no difference, because fd is negative and the function returns -1 with the same reason.

The comment above OpenJournal mentions the out-parameter, so it has to change too. AppendLineToPrivateFile and AppendLineToSharedFile keep their signatures, so the history journal code that picks between them is unaffected. Tests should pin down that an append to a missing path makes the file, that a second append extends it, and that a symbolic link still fails with "is a link; refused".

@@ -12,16 +12,14 @@
 
 namespace {
 
-// Opens the journal for appending: made with the mode when missing (created
-// then true), else the file there, never through a link and never waiting
-// on a FIFO. -1 with the reason.
-int OpenJournal(const std::string& path, mode_t mode, bool& created, std::string& reason) {
-    created = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
+// Opens the journal for appending: made with the mode when missing, else
+// the file there, never through a link and never waiting on a FIFO. -1
+// with the reason.
+int OpenJournal(const std::string& path, mode_t mode, std::string& reason) {
+    const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags | O_NONBLOCK);
     if (fd < 0) {
         reason = errno == ELOOP ? "is a link; refused" : std::strerror(errno);
         return -1;
@@ -51,9 +49,8 @@
         std::filesystem::create_directories(folder, ignored);
         ::chmod(folder.c_str(), 0700);
     }
-    bool created = false;
     std::string reason;
-    const int fd = OpenJournal(path, mode, created, reason);
+    const int fd = OpenJournal(path, mode, reason);
     if (fd < 0) {
         error = path + ": " + reason;
         return false;
